The questionnaire tests leave part of what these functions promise unchecked. The number a level carries is not compared with its label, and symptom texts are not written back after reading. A row's level count, the choice between Korean and English field texts, and the written form of a day have no direct check, nor do day counts over month and year ends. The country caches get one brief look. Cover these, keeping the present checks, so that a wrong stored degree, a lost language fallback or a stale country list makes a test fail.

The tests around CovidQuestionnaire are good at comparing final texts, but several of them drop half of what a function returns. The clearest case is the loop over Q::Levels. It pushes level.label into a vector and compares only that vector, so level.level is never read. A level list carries the number for the code and the label for the eye, and a fault that separates the two goes unnoticed.

A concrete input shows this. The row with ID 301, LMAX 3 and the texts a, b and c must give the labels "3 : c", "2 : b" and "1 : a". If Levels numbered these entries 1, 2 and 3 while the labels ran down, the present loop would still see three correct labels and pass. With the new check, the first entry would compare 1 with std::stoi("3 : c"), which is 3, and fail.

I could give the case table another column with the expected numbers. That would repeat what each label already says, because both label forms begin with the number. std::stoi reads the leading digits and stops at the space or the line break, so one comparison in the loop covers all cases in the table, including ones added later. The exact label comparison stays, so the number is pinned from both sides. A label without a leading number makes std::stoi throw, which also fails the test.

The table also removes "null" only for symptom 301. The two label forms may well be built in separate branches, so I want a case for a symptom on two lines too: "nulla" and "b" for 205 must give "1\na" and "2\nb". I keep to one "null" per text, because the present case already places it at the start of one text and at the end of another.

The degree test has a similar gap. It asks ShowsDegree whether a row shows its degree, but it never asks LevelCount what number it read. For a row without LMAX the answer false could come from a count of 0 or of 1. A struct with the row, the expected count and the expected flag makes that visible: 0 for the missing count, and also 0 for "many" and for an empty text. I keep the five present rows with their answers and add 301 with three levels as an ordinary case.

Symptom texts are tested in both directions, but separately. SymptomsText gets a hand-made list and ParseSymptoms gets a text, and nothing joins them. A daily record is read and later probably written again, so the joined behaviour matters. For "101-3-Y,301-2" the written text must equal the read one. For "108-x" the present test only establishes "108:0:"; the new expectation adds that writing this symptom gives "108-0". For ",-2,205" only 205 survives, and it is written as "205-0".

I do not ask for a round trip that returns the input unchanged in every case, because that would be false for the damaged texts. Their defaults become explicit once they are written, and a separate expected text per case says so. I also add a list with 301 before 101, since both functions should keep the stored order and not sort by id. An extra that itself contains a dash stays out, because the format does not settle what it should mean.

ParseCountries has a single check today, "3,,7". An empty text is the normal state of a record without countries, so it deserves its own check that the result is empty. The text "7,3" shows that ids come back in the order in which they are stored.

The language choice is only tested through labels. LanguageSuffix and both forms of Localised can be checked directly with a small table that lists the Korean and the English answer for each row. The rule is not symmetric: English stands in for a missing Korean text, but a row with only NAME_KO gives an empty text in English. The form that takes a suffix should follow that suffix and ignore the current language, so I check both suffixes under both languages. I leave out a field that is present but empty, because the promise speaks only of a field that is there or not.

The daily date test uses one clock, 2026-12-18 at 10:05, and all its dates lie in the same month. A count that subtracted day numbers would pass it. I want a second table in which each case has its own clock: 2026-12-31 seen from 2027-01-01 is one day, and 2028-02-28 seen from 2028-03-01 is two days because of the leap day, while the same dates in 2027 give one. Clocks at 0:01 and 23:59 show that the time of day does not round the count. This sits better in a test of its own than as a changed clock in the present one, whose comment explains the 10:05.

DayText has no direct check either, although ReadDay does. March 4 at 10:05 must be written as "2026-03-04", with leading zeros and without the time. Reading back what DayText writes for February 29, 2028 must give that day at midnight. An empty text joins "soon" as something that does not read as a day. I do not include impossible dates such as a thirteenth month, because whether the date reader rejects them still has to be checked.

The country sort test prepares its data inline: it empties COUNTRY_CACHE and sets the data set MAIN. A test of the caches needs the same preparation several times, and it must empty COUNTRY_LOCALE_CACHE as well, otherwise rows from an earlier list could remain there. I move this into a fixture helper that empties both and stores the list. The sort test then calls it, and since that test reads only the country list by ID, its expectations do not change.

The country caches deserve a test of their own. Two rows must be found by ID in one cache and by LOCALE in the other, with neither key appearing in the wrong cache. A new list in MAIN must have no effect while the caches hold rows, and it must take effect once both are emptied. An empty list and a missing one leave both at 0. For the symptoms I add the counterpart to the broken lists: after them, a proper list must still fill the cache, because an empty result should not count as filled.

All of this rests on documented behaviour or on what the neighbouring checks already establish, so I expect no change to the questionnaire code. The new cases that depend on the language set it themselves, as the present ones do, because it is shared by the process. References to a cache are read before the cache is replaced, so no expectation looks at a tree that has since been exchanged.

@@ -26,7 +26,44 @@
     static HKeyValueDataNode::Ptr Row(const std::string& a_strJson) {
         return HKeyValueDataNode::CreateFromJsonString(a_strJson);
     }
+
+    // Puts the list into the data set "MAIN" and empties both country caches, so that the next read
+    // fills them from it.
+    static void SetCountries(const std::string& a_strList) {
+        AppData& model = AppData::current();
+        model.DataCache.Set(Q::COUNTRY_CACHE, HKeyValueData());
+        model.DataCache.Set(Q::COUNTRY_LOCALE_CACHE, HKeyValueData());
+        model.Data.Set("MAIN", HKeyValueData::FromJsonString(R"({"COUNTRY":)" + a_strList + "}"));
+    }
 };
+
+TEST_F(CovidQuestionnaireTest, AFieldReadsInTheLanguageThenInEnglishThenAsNothing) {
+    struct Case {
+        const char* row;
+        const char* korean;
+        const char* english;
+    };
+    // English stands in for a missing Korean text, but not the other way round: the third row has
+    // nothing to show in English.
+    const Case cases[] = {
+        {R"({"NAME_KO":"가","NAME_EN":"a"})", "가", "a"},
+        {R"({"NAME_EN":"a"})", "a", "a"},
+        {R"({"NAME_KO":"가"})", "가", ""},
+        {R"({"OTHER_KO":"가","OTHER_EN":"a"})", "", ""},
+    };
+    const std::pair<int, const char*> languages[] = {{0, "KO"}, {1, "EN"}};
+    for (const auto& [language, suffix] : languages) {
+        Language::SetLANGUAGE_TYPE(language);
+        EXPECT_EQ(Q::LanguageSuffix(), suffix);
+        for (const Case& c : cases) {
+            const HKeyValueDataNode::Ptr row = Row(c.row);
+            EXPECT_EQ(Q::Localised(*row, "NAME"), language == 0 ? c.korean : c.english) << c.row;
+            // A suffix that is handed in decides, whatever the current language is.
+            EXPECT_EQ(Q::Localised(*row, "NAME", "KO"), c.korean) << c.row;
+            EXPECT_EQ(Q::Localised(*row, "NAME", "EN"), c.english) << c.row;
+        }
+    }
+}
 
 TEST_F(CovidQuestionnaireTest, LevelListsRunDownFor301AndUpForTheOthersWithoutNull) {
     struct Case {
@@ -56,6 +93,10 @@
          1,
          R"({"ID":"301","LMAX":"2","L1_EN":"nullx","L2_EN":"y null"})",
          {"2 : y ", "1 : x"}},
+        {"null removed on two lines as well",
+         1,
+         R"({"ID":"205","LMAX":"2","L1_EN":"nulla","L2_EN":"b"})",
+         {"1\na", "2\nb"}},
         {"a count that does not read gives none", 1, R"({"ID":"205","LMAX":"many","L1_EN":"a"})", {}},
     };
     for (const Case& c : cases) {
@@ -63,7 +104,11 @@
         // inherit the last one.
         Language::SetLANGUAGE_TYPE(c.language);
         std::vector<std::string> labels;
-        for (const Q::Level& level : Q::Levels(*Row(c.row))) labels.push_back(level.label);
+        for (const Q::Level& level : Q::Levels(*Row(c.row))) {
+            // Both label forms begin with the number, and stoi stops behind it.
+            EXPECT_EQ(level.level, std::stoi(level.label)) << c.what;
+            labels.push_back(level.label);
+        }
         EXPECT_EQ(labels, c.labels) << c.what;
     }
 }
@@ -71,12 +116,26 @@
 TEST_F(CovidQuestionnaireTest, TheDegreeShowsForSeveralLevelsAndTheTwoNumberedSymptoms) {
     // 101 and 108 show the degree even with a single level. 206, also with one level, does not,
     // and a row without LMAX does not count as having several.
-    const std::pair<const char*, bool> cases[] = {
-        {R"({"ID":"101","LMAX":"1"})", true}, {R"({"ID":"108","LMAX":"1"})", true},
-        {R"({"ID":"205","LMAX":"2"})", true}, {R"({"ID":"206","LMAX":"1"})", false},
-        {R"({"ID":"207"})", false},
-    };
-    for (const auto& [row, shows] : cases) EXPECT_EQ(Q::ShowsDegree(*Row(row)), shows) << row;
+    // A count that is missing or does not read is 0.
+    struct Case {
+        const char* row;
+        int levels;
+        bool shows;
+    };
+    const Case cases[] = {
+        {R"({"ID":"101","LMAX":"1"})", 1, true},
+        {R"({"ID":"108","LMAX":"1"})", 1, true},
+        {R"({"ID":"205","LMAX":"2"})", 2, true},
+        {R"({"ID":"301","LMAX":"3"})", 3, true},
+        {R"({"ID":"206","LMAX":"1"})", 1, false},
+        {R"({"ID":"207"})", 0, false},
+        {R"({"ID":"207","LMAX":"many"})", 0, false},
+        {R"({"ID":"207","LMAX":""})", 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Q::LevelCount(*Row(c.row)), c.levels) << c.row;
+        EXPECT_EQ(Q::ShowsDegree(*Row(c.row)), c.shows) << c.row;
+    }
 }
 
 TEST_F(CovidQuestionnaireTest, SymptomTextsGoBothWays) {
@@ -86,21 +145,27 @@
     struct Case {
         const char* text;
         std::vector<std::string> read;  // id:degree:extra
+        const char* written;            // what was read, as a text again
     };
     // A degree that does not read becomes 0, as in "108-x". In ",-2,205" the first entry is empty
-    // and the second has no id, so both are dropped and only 205 stays, with degree 0.
-    const Case cases[] = {
-        {"101-3-Y,301-2", {"101:3:Y", "301:2:"}},
-        {"", {}},
-        {"108-x", {"108:0:"}},
-        {",-2,205", {"205:0:"}},
+    // and the second has no id, so both are dropped and only 205 stays, with degree 0. Such a 0 is
+    // written out, while a text in good form comes back as it was, in its own order.
+    const Case cases[] = {
+        {"101-3-Y,301-2", {"101:3:Y", "301:2:"}, "101-3-Y,301-2"},
+        {"301-2,101-3-Y", {"301:2:", "101:3:Y"}, "301-2,101-3-Y"},
+        {"", {}, ""},
+        {"108-x", {"108:0:"}, "108-0"},
+        {",-2,205", {"205:0:"}, "205-0"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> read;
         for (const Q::Symptom& s : Q::ParseSymptoms(c.text))
             read.push_back(s.id + ":" + std::to_string(s.degree) + ":" + s.extra);
         EXPECT_EQ(read, c.read) << c.text;
-    }
+        EXPECT_EQ(Q::SymptomsText(Q::ParseSymptoms(c.text)), c.written) << c.text;
+    }
+    EXPECT_TRUE(Q::ParseCountries("").empty());
+    EXPECT_EQ(Q::ParseCountries("7,3"), (std::vector<std::string>{"7", "3"})) << "in the stored order";
     EXPECT_EQ(Q::ParseCountries("3,,7"), (std::vector<std::string>{"3", "7"}));
 }
 
@@ -114,6 +179,24 @@
     for (const auto& [text, answer] : answers) EXPECT_EQ(Q::ReadAnswer(text), answer) << text;
 }
 
+TEST_F(CovidQuestionnaireTest, TheDayCountRunsAcrossMonthAndYearEnds) {
+    struct Case {
+        DateTime date;
+        DateTime now;
+        const char* text;
+    };
+    // 2028 has a February 29 and 2027 has none. The clocks just after and just before midnight show
+    // that the time of day does not round the count.
+    const Case cases[] = {
+        {DateTime(2026, 11, 30), DateTime(2026, 12, 1, 0, 1), "2026-11-30  (D + 1)"},
+        {DateTime(2026, 12, 31), DateTime(2027, 1, 1, 23, 59), "2026-12-31  (D + 1)"},
+        {DateTime(2027, 2, 28), DateTime(2027, 3, 1, 10, 5), "2027-02-28  (D + 1)"},
+        {DateTime(2028, 2, 28), DateTime(2028, 3, 1, 10, 5), "2028-02-28  (D + 2)"},
+        {DateTime(2025, 12, 18), DateTime(2026, 12, 18, 10, 5), "2025-12-18  (D + 365)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Q::DailyDateText(c.date, c.now, true), c.text) << c.text;
+}
+
 TEST_F(CovidQuestionnaireTest, DailyDatesCountTheDaysOnlyForAHeldRecordAndAPastDate) {
     const DateTime now(2026, 12, 18, 10, 5);
     struct Case {
@@ -136,6 +219,10 @@
     // The time of day is dropped, so a date stored with or without one reads as the same day.
     EXPECT_EQ(Q::ReadDay("2026-03-04 10:00:00"), DateTime(2026, 3, 4));
     EXPECT_FALSE(Q::ReadDay("soon").has_value());
+    EXPECT_FALSE(Q::ReadDay("").has_value());
+    // A day is written with leading zeros and without its time, in the form that ReadDay takes.
+    EXPECT_EQ(Q::DayText(DateTime(2026, 3, 4, 10, 5)), "2026-03-04");
+    EXPECT_EQ(Q::ReadDay(Q::DayText(DateTime(2028, 2, 29, 23, 59))), DateTime(2028, 2, 29));
 }
 
 TEST_F(CovidQuestionnaireTest, CountriesSortByTheLanguagesNameWhenTheFirstRowHasIt) {
@@ -170,9 +257,8 @@
     for (const Case& c : cases) {
         Language::SetLANGUAGE_TYPE(c.language);
         AppData& model = AppData::current();
-        // Without this the second case would still get the countries of the first.
-        model.DataCache.Set(Q::COUNTRY_CACHE, HKeyValueData());
-        model.Data.Set("MAIN", HKeyValueData::FromJsonString(std::string(R"({"COUNTRY":)") + c.list + "}"));
+        // This empties the caches too; the second case would otherwise get the countries of the first.
+        SetCountries(c.list);
         std::vector<std::string> ids, labels;
         for (const Q::Country& country : Q::SortedCountries(Q::CountryCache(model))) {
             ids.push_back(country.id);
@@ -218,6 +304,43 @@
         model.Data.Set("COVID19", HKeyValueData::FromJsonString(c.set));
         EXPECT_EQ(Q::SymptomCache(model).Count(), 0) << c.what;
     }
+    // An empty cache does not count as filled, so a proper list that comes later is still read.
+    model.Data.Set("COVID19", HKeyValueData::FromJsonString(R"({"SYMPTOM_LIST":[{"ID":"102"}]})"));
+    EXPECT_TRUE(Q::SymptomCache(model).ContainsKey("102"));
+}
+
+TEST_F(CovidQuestionnaireTest, TheCountryCachesFillTogetherByIdAndByLocale) {
+    Language::SetLANGUAGE_TYPE(1);
+    AppData& model = AppData::current();
+    SetCountries(R"([{"ID":"1","LOCALE":"kr","NAME_EN":"Korea"},
+                     {"ID":"2","LOCALE":"us","NAME_EN":"America"}])");
+    HKeyValueData& byId = Q::CountryCache(model);
+    HKeyValueData& byLocale = model.DataCache[Q::COUNTRY_LOCALE_CACHE];
+    ASSERT_EQ(byId.Count(), 2);
+    ASSERT_EQ(byLocale.Count(), 2);
+    EXPECT_FALSE(byId.ContainsKey("us"));
+    EXPECT_FALSE(byLocale.ContainsKey("2"));
+    // Either key leads to the same country.
+    EXPECT_EQ(Q::Localised(byId["2"], "NAME"), "America");
+    EXPECT_EQ(Q::Localised(byLocale["us"], "NAME"), "America");
+
+    // The new list is set here without emptying the caches, so they keep the two rows they hold.
+    const std::string next = R"([{"ID":"9","LOCALE":"fr","NAME_EN":"France"}])";
+    model.Data.Set("MAIN", HKeyValueData::FromJsonString(R"({"COUNTRY":)" + next + "}"));
+    EXPECT_EQ(Q::CountryCache(model).Count(), 2) << "filled once";
+    EXPECT_FALSE(Q::CountryCache(model).ContainsKey("9"));
+
+    SetCountries(next);
+    EXPECT_EQ(Q::CountryCache(model).Count(), 1);
+    EXPECT_TRUE(Q::CountryCache(model).ContainsKey("9"));
+    EXPECT_TRUE(model.DataCache[Q::COUNTRY_LOCALE_CACHE].ContainsKey("fr"));
+    EXPECT_FALSE(model.DataCache[Q::COUNTRY_LOCALE_CACHE].ContainsKey("kr"));
+
+    SetCountries("[]");
+    EXPECT_EQ(Q::CountryCache(model).Count(), 0) << "an empty list";
+    model.Data.Set("MAIN", HKeyValueData::FromJsonString(R"({"OTHER":[]})"));
+    EXPECT_EQ(Q::CountryCache(model).Count(), 0) << "no list";
+    EXPECT_EQ(model.DataCache[Q::COUNTRY_LOCALE_CACHE].Count(), 0);
 }
 
 }  // namespace
